When a header is built from "blz.ini", a bank code written in the usual groups, such as "370 400 44", ends up in the header as a different code that still looks valid. A code with too few or too many digits is silently padded or cut. Settings saved with a UTF-8 byte order mark before the section header are ignored, and a file that cannot be read is deleted anyway, so its settings are lost. Grouped codes should be taken correctly, unusable codes should count as none, the mark should do no harm, and an unread file should stay in place.

The `tDTA_Satz_A` constructor takes its bank-made flag and bank code from "blz.ini" through `readBankSettings`. It treats the file as used up afterwards and calls `QFile::remove` on it. That makes this input unusual: the program gets one chance to read it. If the content is misread, or not read at all, the user cannot simply try again, because the file is gone.

The worst case is the bank code. The constructor hands the raw text to `SetzeFeld` as a numeric field of width 8. The contract of `SetzeFeld` turns blanks into "0", drops other non-digits, pads on the left and cuts from the left end. For "370 400 44" this gives "3700400044", which is cut to "37004000". That value has eight digits and starts with 3, so `isBankCode` would accept it and nothing later is likely to notice. The header then names the wrong bank.

The same path hides plain typing errors. A seven-digit "3704004" becomes "03704004", and a nine-digit "370400441" becomes "37040044". The first is not a valid code by the rule in `isBankCode`, and the second is a guess about which digit was the extra one. A bank code is an identifier, so padding and cutting, which suit other numeric fields, are the wrong treatment here.

I do not want to change the conversion of blanks in `KonvertiereDTAText` or `SetzeFeld`. Turning blanks into "0" is their documented behaviour, and the tests call both directly. Instead I add a small helper beside `isBankCode`, called `bankCodeOf`, which collects the digits of the text, requires exactly eight of them and then applies `isBankCode`. For "370 400 44" it returns 37040044. For "3704004" and "370400441" it returns 0. A plain "37040044" gives 37040044, as it does today, and so does "370-400-44", because dashes are dropped in both versions.

For an unusable code I considered throwing `db::Error`. The constructor already has a value for the case where no code is known, though: `bankCode` starts as "00000000", and `isBankCode` describes zero as meaning none. A missing "BLZ" key with "BankDTA" set to "J" therefore gives a bank-made header with zeros today. Treating an unusable code like a missing one keeps a single rule, and a bad settings file does not prevent the writer from being created. The flag is still honoured, so `customerMade` depends on "BankDTA" alone, as before.

The second weakness is in `readBankSettings`, which returns nothing. When `f.open` fails it simply returns, and the constructor cannot tell this apart from a file without the two keys. It then removes the file. On a system where deletion depends on the folder's permissions, a file without read permission can still be deleted, and its settings are lost. I let the function return `bool`, and I also check `f.error()` after `readAll`, because a read that breaks off halfway should not count as read either. The constructor removes the file only on success, so the next header, including one built by `Clear`, gets another try.

With that result available, the separate `QFile::exists` test has no further use. A missing file fails to open, `readBankSettings` returns false, and the header gets 'K' and zeros as it does now. The default "N" for the flag stays in the constructor, so a readable file without "BankDTA" still means a customer-made file, and it is still deleted after reading.

The third case is the byte order mark. The text is decoded as Latin-1, so the three bytes EF BB BF become three ordinary characters at the start of the first line. If that line is the "Auftraggeber" section header, it no longer starts with its bracket and is probably not recognised, so both keys below it are passed over. The file is nevertheless removed. Stripping the three bytes before decoding is enough. I keep Latin-1 for the rest, since the digits of the code and the letter of the flag are the same in both encodings.

Since `bankCode` is now a number, the field at offset 15 can be written with one `writeNumber` call of width 8, which gives zeros when the file is customer-made or the code is none. The bytes for a well-formed code stay identical. The comments in the constructor need to say that an unreadable file stays and that an unusable code counts as none, because the present wording covers neither case.

Tests should build a writer on a temporary folder and save it, then look at the eight bytes at offset 15 of the file, because `BLZ()` probably reads a different field. With "BankDTA=J", "370 400 44" should give "37040044", and both "3704004" and "370400441" should give "00000000" with 'B' at byte 6. A file starting with the byte order mark should give the same header as one without it. A file without read permission should still exist afterwards, although that test has to be skipped when it runs as root.

@@ -137,6 +137,23 @@
     return v == 0 || (v >= 10'000'000 && v < 90'000'000);
 }
 
+// The bank code in a text typed by hand, or zero when the text holds no valid one. Codes are
+// often written in groups, "370 400 44", so blanks are skipped here; SetzeFeld would turn them
+// into "0" and cut the result to "37004000", another bank's code.
+int64_t bankCodeOf(const QString& text)
+{
+    QByteArray digits;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(char(c.unicode()));
+    }
+    // Too few or too many digits are a typing error; padding or cutting them would only guess.
+    int64_t v = 0;
+    if (digits.size() != 8 || !readNumber(digits.constData(), 8, &v) || !isBankCode(v))
+        return 0;
+    return v;
+}
+
 QString germanAmount(db::Money m)
 {
     const bool negative = m.raw < 0;
@@ -152,15 +169,23 @@
 }
 
 // Keys "BLZ" and "BankDTA" of section "Auftraggeber"; names match without regard to case,
-// as in the INI files of the office's Windows machines.
-void readBankSettings(const QString& path, QString* bankCode, QString* bankMade)
+// as in the INI files of the office's Windows machines. False when the file is missing or
+// cannot be read to its end.
+bool readBankSettings(const QString& path, QString* bankCode, QString* bankMade)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return false;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return false;
+    // Some editors put a UTF-8 byte order mark first, which would hide a section header in the
+    // first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
     // Decoded as Latin-1; trimming each line also removes a carriage return left by Windows line
     // ends.
-    const QString text = QString::fromLatin1(f.readAll());
+    const QString text = QString::fromLatin1(bytes);
     bool inSection = false;
     bool haveCode = false, haveFlag = false;
     for (QString line : text.split(u'\n')) {
@@ -190,6 +215,7 @@
             haveFlag = true;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -287,26 +313,25 @@
     writeFixed(a, "0128A");
 
     bool bankMade = false;
-    QString bankCode = QStringLiteral("00000000");
+    int64_t bankCode = 0;
     if (!programFolder.isEmpty()) {
         const QString path = QDir(programFolder).filePath(QStringLiteral("blz.ini"));
+        QString code;
+        QString flag = QStringLiteral("N");
         // The file is deleted once read, so only the next header built, by this constructor or by
-        // Clear, sees it; a missing "BankDTA" value leaves "N", a customer-made file.
-        if (QFile::exists(path)) {
-            QString flag = QStringLiteral("N");
-            readBankSettings(path, &bankCode, &flag);
+        // Clear, sees it; one that cannot be read stays for a later header. A missing "BankDTA"
+        // value leaves "N", a customer-made file.
+        if (readBankSettings(path, &code, &flag)) {
             QFile::remove(path);
             bankMade = flag == u"J";
+            bankCode = bankCodeOf(code);
         }
     }
     customerMade = !bankMade;
     a[6] = customerMade ? 'K' : 'B';
-    // The bank code from the file is used only for a bank-made file; otherwise the field holds
-    // zeros.
-    if (bankMade)
-        SetzeFeld(bankCode, DtaFeldArt::Numerisch, a + 15, 8);
-    else
-        writeFixed(a + 15, "00000000");
+    // The bank code from the file is used only for a bank-made file; otherwise, and when the file
+    // gives no valid code, the field holds zeros.
+    writeNumber(a + 15, 8, bankMade ? bankCode : 0);
 
     const QDate today = QDate::currentDate();
     // Both dates start as today, the creation date with a two-digit year at 50 and the execution
